StackCollapse writes its median frame through the form of the file median that hands out bands of medians as they become known. That form promises pixel order, and it promises that an error from the receiver ends the run and becomes the run's error. The tests here call only the form that fills a whole buffer, so both promises are at best checked indirectly. Please check them directly, on one thread and on several, for the small median cases and for a receiver that refuses partway. Also check the order on several threads for the deep stack. Existing checks stay as they are.

The median of frames in a file comes in two forms. One takes a pointer and fills a whole frame, and the other takes a `BandSink`, which receives `first`, a pointer to medians and a `count`. The declarations say that StackCollapse uses the second form, so that it can write medians out as they come. In the deep test, the direct calls pass `frame.data()`, which is the first form. The form that the program depends on is therefore reached only by running the program.

That indirect check is weak in two ways. Comparing the output file shows that the right bytes ended up in the right positions, but not that they were handed over in pixel order. A writer that seeks to `first` would hide bands arriving out of order. The second promise, that an error from the sink stops the run and is the run's error, cannot be seen from a run that succeeds, and the runs around these places all expect status 0.

I want a small receiver that states the contract itself. `BandTaker` appends what it gets to `taken` and compares `first` with `taken.size()` on each call that it has room for. If the two differ, it returns a `data_error` naming both numbers. For example, if the first band held 1000 pixels and the next call came with `first` equal to 2000, the run would end with "pixel 2000 handed on after 1000 pixels". The buffer form that is called today has no place where such a mistake could show up.

I return an error instead of using an `EXPECT` inside the sink because the sink may run on a worker thread. Returning an error is also what the interface offers for reporting a problem. The message then reaches the test body through `error_text`, which gives an empty string on success, so a failing comparison prints the reason. The sink needs no lock of its own, because the declaration promises calls from one thread at a time.

The same receiver can refuse. `room` defaults to a whole frame, and a band that would go beyond it gets an `output_error` with a fixed text. I test for room before I test the order, so that a later call after a refusal is most likely refused with the same text. The contract says the run gives one error, and I do not want the test to depend on whether another thread makes one more call while the run is stopping.

For the small cases, the table already covers one, two, three and four frames, with and without trailing bytes. After the program has run, `out` holds the header and the median frame, so I can rebuild the same file from what the receiver took and compare the two strings. Take the case with values 9 and 4. Today the test reads 4 at pixels 0, 12345 and the last one, and the fill value 100 at pixel 1. With the new lines, all 4,194,304 medians handed to the sink must also match the program's output, once on one thread and once on three.

The frame count passed to the direct call is `c.values.size()`, not something derived from the file size. That matters for the two cases with a tail, where the file is 100 bytes or 1 byte longer than its whole frames. The direct call is told exactly which frames to read, so the tail plays no part in it. I place these calls before the check that the input is unchanged, so that this check covers them as well.

The refusal test needs frames whose medians vary from pixel to pixel. With a constant frame, a shifted or repeated band would look correct. The one-frame test already builds such a frame from a multiplicative formula, so I move that formula into `mixed_frame`, with a parameter that shifts the pixel position. For parameter 0 it gives exactly the values the one-frame test uses today: pixel 0 is 0, and pixel k is still `k * 2654435761u >> 7` cut to 16 bits. That test therefore writes the same input bytes as before.

With three such frames, the expected median can be written with `std::min` and `std::max`, independently of the selection code under test. I use three values for `room`. With 0, the first band is refused and nothing is taken. With half a frame, which is 2,097,152 pixels, the refusal comes partway. With one pixel less than a frame, at the latest the band containing the last pixel is refused. None of this relies on how large a band is, which is a tuning matter that the test should not fix.

After a refusal I check four things. The status is a failure, its kind is `Output` and its text is the receiver's own text unchanged. What was taken must equal the start of the expected frame, however long it is. I do not assert how many pixels were taken, because that depends on the band size, and I do not assert that the sink is never called again, because the declaration does not say so in those words.

The deep stack deserves the order check too. At 600 frames it is past the depth from which bands are selected coded, whereas the table's cases are shallow, so it probably takes a different route to the sink. One run with five threads is enough, because several threads finishing bands at different times is the situation in which order could go wrong. Repeating it for each thread count would read the 600 frames three more times for little gain. The result is compared with `expected`, the same vector that the buffer runs are compared with.

The comment at the top describes the file as StackCollapse seen by a user, and that would no longer cover everything in it, so I extend it. I also include `error.hpp` directly, since the receiver now makes errors itself. No program code has to change, because the new checks follow from what the declarations already promise. If one of them fails, it points to a real difference between the promise and the implementation.

@@ -1,5 +1,6 @@
 // StackCollapse as a user runs it: input files, the command, the expected
-// standard output, exit status and written bytes.
+// standard output, exit status and written bytes; and the median behind it,
+// handed to a sink band by band, as StackCollapse takes it.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <random>
 
+#include "error.hpp"
 #include "input_file.hpp"
 #include "stack_median.hpp"
 #include "testkit.hpp"
@@ -23,6 +25,34 @@
   for (std::size_t i = 0; i < h.size(); ++i) h[i] = static_cast<char>(i * 37 + 11);
   return h;
 }
+
+// A frame whose values change from pixel to pixel, another for each f.
+std::vector<pixelvalue> mixed_frame(std::size_t f) {
+  std::vector<pixelvalue> frame(kPixelsPerFrame);
+  for (std::size_t k = 0; k < kPixelsPerFrame; ++k)
+    frame[k] = static_cast<pixelvalue>((k + 1000 * f) * 2654435761u >> 7);
+  return frame;
+}
+
+const char* const kNoRoom = "The sink has no room.";
+
+// Takes medians as a sink: each band must go on where the one before it
+// ended, and a band that would go beyond `room` pixels is refused.
+struct BandTaker {
+  std::size_t room = kPixelsPerFrame;
+  std::vector<pixelvalue> taken;
+
+  hedm::BandSink sink() {
+    return [this](std::size_t first, const pixelvalue* medians, std::size_t count) -> hedm::Status {
+      if (count > room - taken.size()) return hedm::output_error(kNoRoom);
+      if (first != taken.size())
+        return hedm::data_error("pixel " + std::to_string(first) + " handed on after " +
+                                std::to_string(taken.size()) + " pixels");
+      taken.insert(taken.end(), medians, medians + count);
+      return hedm::ok();
+    };
+  }
+};
 
 }  // namespace
 
@@ -65,19 +95,50 @@
       EXPECT_EQ(pixel_at(out, 0, k), c.median) << "pixel " << k;
     // Every other pixel has the frame's fill value 100 + f: the lower median.
     EXPECT_EQ(pixel_at(out, 0, 1), 100 + (c.values.size() - 1) / 2);
+    // A sink is handed the same frame, in pixel order.
+    hedm::InputFile file;
+    ASSERT_TRUE(file.open(dir / "dark.ge3"));
+    for (unsigned threads : {1u, 3u}) {
+      BandTaker t;
+      EXPECT_EQ(error_text(hedm::median_of_frames_in_file(
+                    file, {hedm::kHeaderBytes, c.values.size(), kPixelsPerFrame}, t.sink(), threads)), "");
+      EXPECT_TRUE(frame_file_bytes(header_pattern(), {t.taken}) == out) << threads << " threads";
+    }
     EXPECT_EQ(read_file(dir / "dark.ge3"), in) << "input changed";
   }
 }
 
 TEST(StackCollapse, OneFrameIsCopiedByteForByte) {
   TempDir dir;
-  std::vector<hedm::pixelvalue> frame(kPixelsPerFrame);
-  for (std::size_t k = 0; k < kPixelsPerFrame; ++k) frame[k] = static_cast<hedm::pixelvalue>(k * 2654435761u >> 7);
-  const std::string in = frame_file_bytes(header_pattern(), {frame});
+  const std::string in = frame_file_bytes(header_pattern(), {mixed_frame(0)});
   write_file(dir / "in.ge3", in);
   RunResult r = run("StackCollapse", {dir / "in.ge3", dir / "out.ge3"});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(read_file(dir / "out.ge3") == in);
+}
+
+// A sink that refuses a band stops the run: its error is the run's, word
+// for word, and what it took before is the start of the median frame.
+TEST(StackCollapse, ARefusedBandStopsTheRun) {
+  TempDir dir;
+  const std::vector<pixelvalue> a = mixed_frame(0), b = mixed_frame(1), c = mixed_frame(2);
+  write_file(dir / "in.ge3", frame_file_bytes(header_pattern(), {a, b, c}));
+  std::vector<pixelvalue> expected(kPixelsPerFrame);
+  for (std::size_t k = 0; k < kPixelsPerFrame; ++k)
+    expected[k] = std::max(std::min(a[k], b[k]), std::min(std::max(a[k], b[k]), c[k]));
+  hedm::InputFile in;
+  ASSERT_TRUE(in.open(dir / "in.ge3"));
+  for (std::size_t room : {std::size_t{0}, kPixelsPerFrame / 2, kPixelsPerFrame - 1})
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " pixels, " + std::to_string(threads) + " threads");
+      BandTaker t{room, {}};
+      const hedm::Status s =
+          hedm::median_of_frames_in_file(in, {hedm::kHeaderBytes, 3, kPixelsPerFrame}, t.sink(), threads);
+      ASSERT_FALSE(s);
+      EXPECT_TRUE(s.error().kind == hedm::ErrorKind::Output);
+      EXPECT_EQ(s.error().text, kNoRoom);
+      EXPECT_TRUE(std::equal(t.taken.begin(), t.taken.end(), expected.begin()));
+    }
 }
 
 // A stack beyond 4 GiB, made sparse so that it costs no disk: three pages
@@ -144,6 +205,10 @@
     ASSERT_TRUE(hedm::median_of_frames_in_file(in, {hedm::kHeaderBytes, nFrames, hedm::kPixelsPerFrame}, frame.data(), threads));
     EXPECT_TRUE(frame == expected) << threads << " threads";
   }
+  // And in pixel order to a sink, though several threads select the bands.
+  BandTaker t;
+  EXPECT_EQ(error_text(hedm::median_of_frames_in_file(in, {hedm::kHeaderBytes, nFrames, kPixelsPerFrame}, t.sink(), 5)), "");
+  EXPECT_TRUE(t.taken == expected);
 }
 
 // One thread per processor the run may use: under `taskset -c 0` no thread
